The preset import fuzz target calls ImportPresetFiles in a single form: with the installer's flags, a count of 0 and no entries. Copying preset files from the driver directory, keeping the conditions of an existing working copy, and importing only new files against a supplied list of presets are missing from that call. These paths also read installer-supplied text, so fuzzing should reach them. Let each input drive them as well, with the list ranging from empty to the import's limit. Saved inputs must keep their split between the two files, and today's import must still run.

The target ends each input with one direct call of ImportPresetFiles. Its flags are AddToList, Filtered, Installer, RebuildCopies and DeleteCopies, and its last two arguments are 0 and nullptr. CopyFiles, KeepConditions and OnlyNew are therefore absent from that call, and the function gets no entries to compare the named files with. RebuildCopies and DeleteCopies both act on working copies, but the header says that working copies come with CopyFiles, so these two flags probably find little to work on today.

I want three further imports after the existing one. The first uses PresetImport::Application, which is AddToList, Filtered and OnlyNew, against a real list. The second copies the files in installer mode. The third repeats the copy with KeepConditions and DeleteCopies added. The order of the last two matters: KeepConditions only means something when a working copy already exists, and the second import should make it from the same input. DeleteCopies in the third import then removes the working copies, so that a later input depends less on this one.

The remaining question is how an input chooses the length of the list. A new leading byte would be the obvious way, but it would shift the content of every saved input and change where the two files divide. The first two bytes already form a 16-bit number, of which only the remainder modulo size - 1 is used as the split. The quotient is free, so I take it modulo kPresetListImportLimit + 1, which gives 0 to 16 entries. The divisor is safe because inputs shorter than two bytes have already returned. For inputs of up to 4096 bytes every length can be reached, since 16 times 4095 is 65520 and still fits in two bytes. Longer inputs reach fewer lengths.

Take an input of 101 bytes that starts with 0x02 0x00. The number is 512, so the split is 12 under the present lines and under the new ones. The quotient is 5, which now gives a list of five presets, a.rsd to e.rsd, where today the direct call gets none. With 0x06 0x40 the number is 1600: the split is 0 both ways, and the list now holds 16 presets, which is exactly the import's limit. With 0x00 0x10 the split is 16 and the list is empty.

The list has to exist in two forms, in the settings INI and as PresetListEntry records, and the two should agree, as they presumably do in the real program. I therefore fill the records once in Setup, and before each new import I write the first entries to the INI from those same records. The records have static storage, so they start zeroed, and that supplies the empty comment and the terminators. Each path is kPreset with its file letter changed. The names differ within their first 8 characters, which is what IsInPresetList compares, so the entries count as different presets.

CopyFiles reads from the driver directory, so the input's preset has to be there too. GetDriverDirFile gives the path and CopyFileW puts the file there for every input, replacing the previous one. I leave the result unchecked, as Setup does for its folders, because a missing source is also a case the import has to survive. The copied presets themselves may stay beside the settings INI between inputs, since DeleteCopies only speaks of working copies. The copying imports should probably overwrite them, but that has to be checked if a finding does not reproduce on its own.

Each input now costs three more imports, so the time per input needs watching with files that name many presets. A useful check replays the saved inputs and confirms that both files still receive the same bytes. It should also include short inputs whose quotients give 0, 1 and 16 entries, because an empty list, a listed a.rsd and a full list are the cases where the import's decisions should differ.

@@ -1,5 +1,7 @@
 // Fuzz target: the input split into an installer's default-presets file (under the session's language section)
-// and a preset file it may name, both imported into the preset list of the installed sample printer.
+// and a preset file it may name, both imported into the preset list of the installed sample printer: in the
+// installer's form against no list, then in the application's and the copying forms against a list whose length
+// the input chooses.
 #include <stdlib.h>
 
 #include <cstring>
@@ -20,7 +22,27 @@
 constexpr char16_t kDefaults[] = u"C:\\p\\def.ini";
 constexpr char16_t kPreset[] = u"C:\\p\\a.rsd";
 
+// Where the one letter of the preset's file name stands in kPreset.
+constexpr size_t kPresetLetter = 5;
+constexpr char16_t kPresetName[] = u"user";
+
+// The installer's import with the preset files copied from the driver directory.
+constexpr uint32_t kCopyImport =
+    PresetImport::AddToList | PresetImport::CopyFiles | PresetImport::Filtered | PresetImport::Installer;
+
 SettingsSession* g_session = nullptr;
+// The presets a list can hold, a.rsd first; only a.rsd is written as a file.
+PresetListEntry g_entries[kPresetListImportLimit];
+
+// ImportAgainstList - imports with the first `listed` presets as the list, the same in the settings INI and in
+// memory.
+void ImportAgainstList(int listed, uint32_t flags) {
+  ResetIniListCount(g_session);
+  for (int i = 0; i < listed; ++i) {
+    AppendIniListEntry(g_session, g_entries[i].path, g_entries[i].name, g_entries[i].comment);
+  }
+  ImportPresetFiles(kDefaults, GetLanguageSection(g_session), flags, g_session, listed, g_entries);
+}
 
 void Setup() {
   if (g_session) return;
@@ -30,6 +52,13 @@
   CreateDirectoryW(u"C:\\p", nullptr);
   CreateDirectoryW(u"C:\\_hlcs", nullptr);
   IniWriteString(GetPrinterSection(g_session), u"DefaultRst", kDefaults, GetUserIniPath(g_session));
+  for (int i = 0; i < kPresetListImportLimit; ++i) {
+    PresetListEntry& entry = g_entries[i];
+    std::memcpy(entry.path, kPreset, sizeof(kPreset));
+    entry.path[kPresetLetter] = static_cast<char16_t>(u'a' + i);
+    std::memcpy(entry.rsdName, entry.path, sizeof(kPreset));
+    std::memcpy(entry.name, kPresetName, sizeof(kPresetName));
+  }
 }
 
 }  // namespace
@@ -43,7 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   if (size < 2) return 0;
-  size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
+  // The first two bytes: the remainder splits the rest, the quotient chooses the length of the list.
+  const size_t head = static_cast<size_t>(data[0]) << 8 | data[1];
+  size_t split = head % (size - 1);
+  const int listed = static_cast<int>(head / (size - 1) % (kPresetListImportLimit + 1));
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
   if (split > restSize) split = restSize;
@@ -59,5 +91,10 @@
                     PresetImport::AddToList | PresetImport::Filtered | PresetImport::Installer |
                         PresetImport::RebuildCopies | PresetImport::DeleteCopies,
                     g_session, 0, nullptr);
+  CopyFileW(kPreset, GetDriverDirFile(g_session, kPreset + kPresetLetter), FALSE);
+  ImportAgainstList(listed, PresetImport::Application);
+  // The second copying import finds the working copies of the first, and deletes them.
+  ImportAgainstList(listed, kCopyImport);
+  ImportAgainstList(listed, kCopyImport | PresetImport::KeepConditions | PresetImport::DeleteCopies);
   return 0;
 }
